The preferences tests say little about the inputs where reading and writing spend their time: texts in which escapes follow plain runs of different lengths, and unknown values that are wide rather than deep. Someone speeding up those loops could lose bytes or refuse a valid record unnoticed. Please pin the results for both kinds of input, without any timing checks.

The work of reading and writing preferences grows with two things: the bytes of the quoted texts and the number of values inside unknown fields. A test file cannot make those loops faster, but it can fix the results that a faster loop has to keep. The current checks leave room here. The full round trip uses the author "Ada", which holds nothing to escape. The nesting checks build one chain of 200 brackets, which is refused, and one of 50, which is accepted. Neither chain has siblings.

The usual way to speed up escaping is to copy plain bytes in runs and stop only at a byte that needs care. Mistakes then sit at the edge of a run: a byte is dropped, or one is copied twice. I therefore sweep the run length from 0 to 64, which crosses the block sizes of 8, 16, 32 and 64 bytes that such code is likely to use. Each author text holds a line feed, a no-break space and a plain two-byte letter, with the same run before, between and after them. With a run of 16, the line feed sits at offset 16, the no-break space at 33 and the letter at 51. The 69 stored bytes must be written as 76 characters including the quotes, because the line feed becomes two characters and the no-break space becomes six.

A round trip alone would not be enough, since a writer and a reader with matching mistakes could agree with each other. I therefore compare the exact written author as well, up to the comma before the next field. Run length 0 covers escapes that stand next to each other and at the start of the text. The same text also goes into a column name, together with the bare run, which is empty at length 0. For the columns I compare only the whole record after reading, so that path is covered without a second copy of the expected spelling.

For unknown values, the risk is a nesting budget that is charged when a list opens and not given back when it closes. The present pair cannot tell such a counter from a correct one, because in a single chain the depth and the number of opened lists are the same. The new text holds 1001 empty lists inside one list, so it opens far more lists than the refused chain of 200 while nesting only two deep. It must be accepted, and `units:Mil` behind it must be read, which also shows that skipping stops at the right bracket.

I considered asserting a time limit, but that would depend on the machine and on the build type, so it would fail for reasons unrelated to the code. The inputs stay small enough for an ordinary test run. `prefs.h` promises that unknown names are skipped and missing fields take their defaults, so I expect both groups of checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -88,6 +88,25 @@
         ASSERT_TRUE(back.ok()) << back.error();
         // The round trip restores the original bytes exactly.
         EXPECT_EQ(back->author, c.author);
+    }
+}
+
+TEST(Prefs, TextEscapesBehindPlainRuns) {
+    // Plain runs of 0 to 64 bytes before, between and after the characters that need care, so that a
+    // writer or reader copying whole runs is checked at each run length.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string run(n, 'x');
+        Prefs p;
+        p.author = run + "\n" + run + "\xC2\xA0" + run + "\xC3\xBC" + run;
+        p.bom_columns = std::vector<std::string>{p.author, run};
+        const std::string written =
+            "\"" + run + R"(\n)" + run + R"(\u{a0})" + run + "\xC3\xBC" + run + "\"";
+        auto t = serialize_prefs(p);
+        ASSERT_TRUE(t.ok()) << t.error();
+        EXPECT_NE(t->find("author:" + written + ","), std::string::npos) << "run length " << n;
+        auto back = deserialize_prefs(*t);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, p) << "run length " << n;
     }
 }
 
@@ -201,6 +220,16 @@
     EXPECT_FALSE(deserialize_prefs(deep).ok());
     std::string shallow = "(future:" + std::string(50, '[') + std::string(50, ']') + ")";
     EXPECT_TRUE(deserialize_prefs(shallow).ok());
+    // The budget is for depth, not for the number of values: 1001 lists side by side are skipped,
+    // and the field behind them is read.
+    std::string wide = "(future:[[]";
+    for (int i = 0; i < 1000; ++i) {
+        wide += ",[]";
+    }
+    wide += "],units:Mil)";
+    auto skipped = deserialize_prefs(wide);
+    ASSERT_TRUE(skipped.ok()) << skipped.error();
+    EXPECT_EQ(skipped->units, Units::Mil);
 }
 
 TEST(PrefsStorage, LoadAndSave) {
